The peer tests can pass on a wrong picture. For SER recordings, the other programs confirm only the frame size, the layout, the frame count and the largest sample of each layer. For the integrated FITS image, they confirm only the green total and the green maximum. Shifted or mirrored samples, or a wrong red or blue plane, would go unnoticed.

Have an outside program decode the recording and check every sample of every frame. Check the integrated FITS value by value in each plane, with totals and maxima for all colours. A missing program must still mean a skip.

These tests exist so that programs other than our own confirm the files we write. What they confirm today is mostly summary figures. A summary figure survives many mistakes that would ruin the picture, so I want the peers to confirm the content as well.

On the SER side, the siril test walks each frame and keeps the largest sample of one channel, then compares it with the maximum siril reports. A maximum says nothing about where a sample lies. The ffprobe test compares one line holding the width, the height, the pixel format and the frame count, so it does not look at samples at all.

A small example shows the gap. Suppose a grey frame has one row with the samples 10, 20, 30, and the peer sees 30, 20, 10. The maximum is 30 in both cases, the size is the same, and the present checks pass. When the decoded bytes are compared in order, the first difference is at offset 0, and the test fails naming row 0, column 0.

On the FITS side, `WriteFits` reads only `.g` of each cell, into `greenTotal` and `greenMax`. The astropy script does the same from the other end: it picks `d[1]` when the data has three dimensions and sums that. The siril test looks for one layer, green or B&W. A wrong red or blue plane would therefore not show. Two green cells of 5 and 7 that changed places would not show either, because the total is still 12 and the maximum is still 7.

For SER, ffmpeg is the natural decoder. The skip message for ffprobe already names the Debian package ffmpeg, so nothing more has to be installed. I ask it for raw video in the pixel format the recording already has, `gray` or `rgb24`, so no colour conversion comes between the file and the comparison. Raw frames have no padding and follow one another, so the expected file size is simply 20 times the frame size.

I considered comparing more of siril's statistics instead, such as the mean or the median. They would still be summaries, and their treatment of zero samples would have to be checked first. I also considered piping ffmpeg's output through `Output`, but that function merges standard error into the text, and a warning would then corrupt the samples. Writing a file inside the test's own folder keeps the pictures and the log apart, and the log can go into the failure message.

The expected bytes come from our `SerReader`, which decodes each frame to a 24-bit `Image`. `RawSamples` lays such a frame out as raw video does: rows top first, with one byte per pixel for grey, or red, green, blue for colour. If the writer and our reader shared a mistake about channel order or row order, comparing the reader with ffmpeg would expose it, whereas a round trip through our own code would not.

A plain `EXPECT_EQ` on two whole frames would print an enormous message on failure. I use `std::mismatch` instead and compare the offset it finds with the frame size. I check both sizes before that call, so it never reads past the decoded data. The message then gives the frame, the row and the column, which is what someone would need to start looking.

For FITS, `WriteFits` should keep every cell in file order: plane, then row, then column. It should keep a total and a maximum per plane beside them. The composite's planes are red, green and blue, or a single plane when every cell is grey, so one small `Sample` function serves both the SER pixels and the cells. In the grey case the red value it returns for plane 0 equals the green one, so the single-plane expectation does not change.

The vertical order of the FITS rows needs care. The composite is held with rows top first, but FITS readers differ on whether the first stored row is the top or the bottom, and which way our writer stores it still has to be checked. I therefore count the wrong cells twice, once as stored and once with the rows reversed, and require that one of the two counts is zero. Every value must still be in its own plane and column, and the rows must follow one consistent order. With the cells 5 and 7 in one row, a file holding 7 and 5 gives two wrong cells in both counts, so the check fails.

The one-line astropy summary keeps its shape, type and header fields, but lists one sum per plane where it gave only the green one. For a colour composite with the totals 900, 1200 and 700, the present expectation ends in 1200, and the new one ends in 900 1200 700. Reshaping to three dimensions lets the same script line serve a single-plane file, where it lists just one sum.

The page saved after integration is switched off keeps its present shape and header check. I do not compare its pixels with the bitmap on display, because the simulated camera is streaming and another frame has probably been drawn by the time the test looks. Such a comparison could fail with nothing wrong in the file. In siril, though, each layer must now be found a second time in the log, which shows that the page loads with all its layers.

Both astropy tests write a script into the test folder and run it with the same interpreter, so a small `Python` helper modelled on `Siril` avoids repeating that. The cell dump uses numpy's native `int32`, which has room for any 16-bit unsigned sum, and `std::memcpy` brings the bytes back without alignment trouble. The exit status and the size are asserted first, so a script that fails is reported by its own output and not as thousands of wrong cells.

What the tests should pin down is then clear: every sample of the 20 frames as ffmpeg decodes them, every cell of the composite as astropy reads it, and the totals and maxima of each plane as astropy and siril find them. The existing size, count and maximum checks all stay, because they give the quickest hint when something breaks. The skip rule also holds for the new cases: without ffmpeg or astropy they name the missing package and skip.

@@ -1,13 +1,18 @@
 // The SER and FITS files the program writes, read by the field's other
-// programs: ffprobe and siril for SER, fitsverify, astropy and siril for
-// FITS. A test whose program is missing says so and skips (scripts/setup
+// programs: ffprobe, ffmpeg and siril for SER, fitsverify, astropy and siril
+// for FITS. A test whose program is missing says so and skips (scripts/setup
 // installs them all).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "acquisition/ser_file.h"
 #include "tests/automation/sequencer_rig.h"
@@ -41,6 +46,41 @@
   return status == 0;
 }
 
+// Runs a Python script from dir with the arguments (quoted for the shell);
+// what it prints.
+std::string Python(const std::filesystem::path& dir, const std::string& script,
+                   const std::string& arguments, int* status = nullptr) {
+  const std::filesystem::path file = dir / "read.py";
+  std::ofstream(file) << script;
+  return Output(std::string(kPython) + " '" + file.string() + "' " + arguments, status);
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a pixel or cell in plane 0, 1 or 2: red, green or blue, the
+// order of RGB SER samples and of the FITS planes.
+template <typename Colour>
+int Sample(const Colour& c, int plane) {
+  return plane == 0 ? c.r : plane == 1 ? c.g : c.b;
+}
+
+// A frame as raw video holds it: rows top first without padding, one byte
+// per pixel (grey) or three (red, green, blue).
+std::string RawSamples(const Image& frame, int perPixel) {
+  std::string bytes;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Bgr p = frame.Pixel(x, y);
+      for (int k = 0; k < perPixel; ++k) bytes.push_back(static_cast<char>(Sample(p, k)));
+    }
+  }
+  return bytes;
+}
+
 // Runs a siril script headless in dir; its log.
 std::string Siril(const std::filesystem::path& dir, const std::string& script, int* status) {
   const std::filesystem::path file = dir / "check.ssf";
@@ -65,22 +105,31 @@
     IntegrateAndSaveFits();
     TFRM_Tool_Images& t = Tools();
     grid = CellGridFor(*t.Images.zoneImage, t.Images.zoneRect, t.Images.binning);
-    for (int j = 0; j < grid.rows; ++j) {
-      for (int i = 0; i < grid.cols; ++i) {
-        greenTotal += t.Images.state.cells[0].Cell(i, j).g;
-        greenMax = std::max(greenMax, t.Images.state.cells[0].Cell(i, j).g);
+    planes = t.CompositeSums().planes;
+    for (int k = 0; k < planes; ++k) {
+      for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.cols; ++i) {
+          const int sum = Sample(t.Images.state.cells[0].Cell(i, j), k);
+          cells.push_back(sum);
+          totals[k] += sum;
+          maxima[k] = std::max(maxima[k], sum);
+        }
       }
     }
-    planes = t.CompositeSums().planes;
     RunLines("integration(off)\nimage.sequence.for(1,images)\nimage.sequence(startwait)\n");
   }
   std::string Sums() const { return Prefix() + "1.fit"; }
   std::string Page() const { return Prefix() + "2.fit"; }
+  // Where cells holds plane k, row j, column i.
+  size_t At(int k, int j, int i) const {
+    return (static_cast<size_t>(k) * grid.rows + j) * grid.cols + i;
+  }
 
   SerReader ser;
   CellGrid grid;
-  int64_t greenTotal = 0;
-  int greenMax = 0;
+  std::vector<int32_t> cells;  // the integrated sums, plane by plane, rows top first
+  std::array<int64_t, 3> totals{0, 0, 0};  // of each plane
+  std::array<int, 3> maxima{0, 0, 0};
   int planes = 1;
 };
 
@@ -95,6 +144,36 @@
       Prefix() + "1.ser'");
   EXPECT_EQ(line, std::to_string(ser.Header().width) + "," + std::to_string(ser.Header().height) +
                       "," + (mono ? "gray" : "rgb24") + ",20\n");
+}
+
+// ffmpeg decodes every frame to the samples our reader finds, each in its
+// place.
+TEST_F(SequencerPeers, SerDecodedByFfmpeg) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg missing (Debian package ffmpeg)";
+  RecordSer();
+  const int samples = ser.Header().colorId == kSerMono ? 1 : 3;
+  const std::filesystem::path raw = dir / "frames.raw";
+  int status = -1;
+  const std::string log = Output("ffmpeg -nostdin -v error -i '" + Prefix() +
+                                     "1.ser' -f rawvideo -pix_fmt " +
+                                     (samples == 1 ? "gray" : "rgb24") + " '" + raw.string() + "'",
+                                 &status);
+  ASSERT_EQ(status, 0) << log;
+  const std::string decoded = FileBytes(raw);
+  const size_t rowBytes = static_cast<size_t>(ser.Header().width) * samples;
+  const size_t frameBytes = rowBytes * ser.Header().height;
+  ASSERT_EQ(decoded.size(), 20 * frameBytes) << log;
+  Image frame(1, 1);
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(ser.ReadFrame(n, frame)) << ser.Error();
+    const std::string want = RawSamples(frame, samples);
+    ASSERT_EQ(want.size(), frameBytes);
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), decoded.begin() + n * frameBytes).first;
+    const size_t offset = differs - want.begin();
+    EXPECT_EQ(offset, frameBytes) << "frame " << n << " differs at row " << offset / rowBytes
+                                  << ", column " << offset % rowBytes / samples;
+  }
 }
 
 // siril takes the SER as a sequence: one line of statistics per frame (per
@@ -120,8 +199,7 @@
     int highest = 0;
     for (int y = 0; y < frame.Height(); ++y) {
       for (int x = 0; x < frame.Width(); ++x) {
-        const Bgr p = frame.Pixel(x, y);
-        highest = std::max<int>(highest, channel == 0 ? p.r : channel == 1 ? p.g : p.b);
+        highest = std::max(highest, Sample(frame.Pixel(x, y), channel));
       }
     }
     // siril scales 8-bit samples to 0..1 by 65535.
@@ -153,19 +231,19 @@
       "    with fits.open(name) as h:\n"
       "        d = h[0].data\n"
       "        k = h[0].header\n"
-      "        g = d if d.ndim == 2 else d[1]\n"
+      "        p = d.reshape((-1,) + d.shape[-2:]).astype('int64')\n"
       "        print(d.shape, d.dtype.name, k.get('NCOMBINE'), k.get('EXPTIME'),\n"
-      "              k.get('INSTRUME'), k.get('BZERO'), int(g.astype('int64').sum()))\n";
-  std::ofstream(dir / "read.py") << script;
-  const std::string out = Output(std::string(kPython) + " '" + (dir / "read.py").string() + "' '" +
-                                 Sums() + "' '" + Page() + "'");
+      "              k.get('INSTRUME'), k.get('BZERO'), *p.sum(axis=(1, 2)).tolist())\n";
+  const std::string out = Python(dir, script, "'" + Sums() + "' '" + Page() + "'");
   std::istringstream lines(out);
   std::string first, second;
   std::getline(lines, first);
   std::getline(lines, second);
   const std::string size = std::to_string(grid.rows) + ", " + std::to_string(grid.cols) + ")";
   const std::string shape = planes == 3 ? "(3, " + size : "(" + size;
-  EXPECT_EQ(first, shape + " uint16 100 20.0 Simulateur 32768 " + std::to_string(greenTotal))
+  std::string listed;  // the sum of each plane
+  for (int k = 0; k < planes; ++k) listed += " " + std::to_string(totals[k]);
+  EXPECT_EQ(first, shape + " uint16 100 20.0 Simulateur 32768" + listed)
       << out;
   const Image& result = p.program.Main().Image3.Bitmap();
   EXPECT_EQ(second.rfind("(", 0), 0u) << out;
@@ -175,20 +253,58 @@
       << out;
 }
 
-// siril loads both; its statistics of the sums find the largest green (or
-// only) sum as the maximum.
+// astropy finds every integrated sum in its plane and column. Readers differ
+// on which end of a FITS image is the top: the rows may run either way, but
+// all of them the same way.
+TEST_F(SequencerPeers, FitsCellsReadByAstropy) {
+  if (!HaveAstropy()) GTEST_SKIP() << "astropy missing (Debian package python3-astropy)";
+  WriteFits();
+  const std::filesystem::path raw = dir / "cells.raw";
+  const std::string script =
+      "import sys\n"
+      "from astropy.io import fits\n"
+      "with fits.open(sys.argv[1]) as h:\n"
+      "    h[0].data.astype('int32').tofile(sys.argv[2])\n";
+  int status = -1;
+  const std::string out =
+      Python(dir, script, "'" + Sums() + "' '" + raw.string() + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string bytes = FileBytes(raw);
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(bytes.size(), cells.size() * sizeof(int32_t)) << out;
+  std::vector<int32_t> read(cells.size());
+  std::memcpy(read.data(), bytes.data(), bytes.size());
+  int wrong = 0, wrongReversed = 0;
+  for (int k = 0; k < planes; ++k) {
+    for (int j = 0; j < grid.rows; ++j) {
+      for (int i = 0; i < grid.cols; ++i) {
+        const int32_t want = cells[At(k, j, i)];
+        if (read[At(k, j, i)] != want) ++wrong;
+        if (read[At(k, grid.rows - 1 - j, i)] != want) ++wrongReversed;
+      }
+    }
+  }
+  EXPECT_EQ(std::min(wrong, wrongReversed), 0)
+      << wrong << " cells differ as stored, " << wrongReversed << " with the rows reversed";
+}
+
+// siril loads both; its statistics of the sums find the largest sum of each
+// layer as the maximum.
 TEST_F(SequencerPeers, FitsLoadedBySiril) {
   if (!Have("siril-cli")) GTEST_SKIP() << "siril-cli missing (Debian package siril)";
   WriteFits();
   int status = -1;
   const std::string log = Siril(dir / "out", "load img1.fit\nstat\nload img2.fit\nstat\n", &status);
   EXPECT_EQ(status, 0) << log;
-  const std::string layer = planes == 3 ? "Green layer: " : "B&W layer: ";
-  const size_t at = log.find(layer);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  EXPECT_NE(line.find("Max: " + std::to_string(greenMax) + ".0"), std::string::npos) << line;
-  EXPECT_NE(log.find(layer, at + 1), std::string::npos) << log;  // the page loaded too
+  const std::array<std::string, 3> names = {"Red", "Green", "Blue"};
+  for (int k = 0; k < planes; ++k) {
+    const std::string layer = (planes == 3 ? names[k] : std::string("B&W")) + " layer: ";
+    const size_t at = log.find(layer);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    EXPECT_NE(line.find("Max: " + std::to_string(maxima[k]) + ".0"), std::string::npos) << line;
+    EXPECT_NE(log.find(layer, at + 1), std::string::npos) << log;  // the page loaded too
+  }
 }
 
 }  // namespace
